When a settings file is refused, the error names only the first bad line, so someone mending a hand-edited file has to run the program again after each fix. An unknown column is also reported without a hint, although the column names are long and some are oddly spelled.

A refused file should report its bad lines together, up to a sensible limit, with a count of any left out. An unknown column should be answered with the closest existing names when there are any, both in files and in single assignments. What is accepted or refused must not change.

ReadFile goes through the file line by line, skips blank lines and lines starting with '#', and passes the rest to SetAssignment. The first time SetAssignment returns false, it formats the path, the line number and the reason into *error and returns std::nullopt. Whatever is wrong further down stays unknown until that line is mended and the file is read again.

That costs most in the case the file format exists for, which is editing by hand. The table behind it has 69 sensor columns, and a file may hold a line for each, plus the time. If someone renames a group of columns wrongly, each mistake costs one run of the program.

The second weakness is the text for an unknown column. Set quotes the refused name and says that the columns are those of t_sensor, "time" and "inspection_level". That is correct, but it sends the reader to the table definition. The table's own spelling makes this worse: it has both specturm_triger and spectrum_triger_level, so a person who types the usual spelling is refused and can hardly guess why.

I treat both as one piece of work, because together they decide how many attempts it takes to get a refused file accepted. The rules themselves stay as they are. A file with any refused line still gives std::nullopt, and an unknown name is still refused. I do not want a near name to be accepted silently, since an evaluation would then judge by a column the user never wrote.

For the file, the loop keeps going after a refusal and collects the formatted reasons in a QStringList. After the loop, a non-empty list is joined with line breaks into *error. This works because a line is judged by its own column name and value, so one bad line should not cause a false complaint about a later one. The partly filled settings object is never handed out in that case, so the values it has already taken do no harm.

The collected list needs a bound. If someone passes the wrong file, such as a long log, every line in it may be refused, and an error text of thousands of lines helps nobody. I keep the first 20 reasons and count the rest, and a final entry gives the path and the number of refused lines not listed. With exactly 20 refused lines that entry does not appear, and with 21 it reports 1.

Take a file with tilte=Test on line 4 and time=abc on line 9. Today the error covers line 4 only: the unknown column 'tilte' and the sentence about the columns. With the change, the text has two lines. The first is the same sentence followed by "; did you mean 'title'?", and the second says for line 9 that time takes a whole number, not 'abc'. A file with a single bad number gives exactly the text it gives today, because joining one entry adds nothing.

For the suggestion I need a measure of closeness between names. A prefix or substring test would miss the typical slips, which are a dropped letter or two letters swapped. I therefore compute an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters here: without it, spectrum against specturm would count as two changes rather than one.

The distance needs a limit, or every nonsense name would get some answer. I allow one change plus one more for each full eight characters of the refused name. For tilte that is 1, and title is one swap away, while time would need two changes and is left out. For spectrum_trigger, which has 16 characters, the limit is 3, and specturm_triger is two changes away: the swap and the extra g. A name unlike any column gets the present message with nothing appended.

Ties deserve some thought. filter_06_level is one replacement away from filter_01_level through filter_05_level, and choosing the first of them would be arbitrary. I list all the names at the smallest distance, in column order, joined with "or". In this case that also shows the reader that the filters stop at five. The name is lowered before comparing, so Title is at distance 0 from title and gets it as a suggestion, although it is still refused as written.

The candidates are ColumnList() plus kAllInspectionLevels. That last name is not a stored column, but Set accepts it, so inspecton_level should lead to inspection_level. Leaving it out would hide a valid name that the message itself mentions.

Cost is not a concern for ordinary names, but a line from a wrong file can be very long. A candidate whose length differs from the refused name by more than the current limit cannot be within that limit, so I skip it before computing anything. As the limit grows by only one per eight characters, a very long name skips every candidate. The distance itself keeps three rows of its table, and the third is needed only for the swap.

The only place that words the refusal is the unknown-column branch in Set, so that is where the suggestion belongs. File lines reach it through SetAssignment, and the station-evaluate tool calls both SetAssignment and Set directly, so all of them gain the suggestion together. The signatures do not change. Callers do notice two things: the error from ReadFile can now span several lines, and the unknown-column text can be longer. Its present wording stays at the front, so a check that looks for that part still holds.

Tests should pin down a file with two bad lines, where both line numbers appear in order, and one with 21 bad lines, where the count of unlisted lines is 1. For Set, I would check tilte, spectrum_trigger, the five-way tie of filter_06_level, and a name far from everything that gets no question at the end. It is also worth asserting that Title is still refused, so that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * last, in ColumnList order. Values come from the bridge database (Load, FromRow), from a
  * column=value file (ReadFile) or from single assignments. They go back out as a file, as a CP949
  * sensor row, or as SensorSettings parsed from that row. Set is the one place that checks a
- * number's form and range, so file lines and single assignments follow the same rules.
+ * number's form and range, so file lines and single assignments follow the same rules. A refused
+ * file reports its bad lines together, and an unknown column is answered with the nearest names.
  */
 #include "evaluation/EvaluationSettings.h"
 
@@ -14,8 +15,10 @@
 #include "storage/SensorTable.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -40,6 +43,79 @@
     // Only values that fit in 32 bits after trimming pass: " 42 " is accepted, while "3000000000"
     // and "4.5" are refused.
     return ok && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The refused lines of a settings file that are reported one by one; further ones are counted.
+constexpr int kMaxReportedLines = 20;
+
+// The number of changes that turn `from` into `to`, where a change inserts, deletes or replaces
+// one character or swaps two neighbours ("spectrum" and "specturm" are one change apart).
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Row i of the table holds the distances of the first i characters of `from` to every
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        previous << j;
+    }
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const qsizetype deleted = previous[j] + 1;
+            const qsizetype inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, deleted, inserted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                const qsizetype swapped = beforePrevious[j - 2] + 1;
+                current[j] = std::min<qsizetype>(current[j], swapped);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The names Set accepts that are spelled nearest to `name`, all of them when several are equally
+// near, in column order; empty when none is near enough to be a likely slip.
+QStringList NearestColumns(const QString& name) {
+    const QString lowered = name.toLower();
+    const QStringList candidates =
+        ColumnList() + QStringList{QString::fromLatin1(CEvaluationSettings::kAllInspectionLevels)};
+    // One change is allowed, and one more for each full eight characters.
+    qsizetype best = 1 + lowered.size() / 8;
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        // The distance is at least the difference in length, which also spares very long names
+        // the comparison.
+        if (qAbs(candidate.size() - lowered.size()) > best) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(lowered, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+QString UnknownColumnText(const QString& column) {
+    QString text = QStringLiteral(
+                       "unknown column '%1' (the columns are those of t_sensor, \"time\" "
+                       "and \"inspection_level\")")
+                       .arg(column);
+    const QStringList nearest = NearestColumns(column);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("; did you mean '%1'?")
+                    .arg(nearest.join(QStringLiteral("' or '")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +202,9 @@
     }
     CEvaluationSettings settings;
     int lineNumber = 0;
+    // Reading goes on after a refused line, so that one error text covers the whole file.
+    QStringList problems;
+    int unlistedCount = 0;
     while (!file.atEnd()) {
         ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -133,10 +212,23 @@
             continue;
         }
         QString reason;
-        if (!settings.SetAssignment(line, &reason)) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(reason);
-            return std::nullopt;
-        }
+        if (settings.SetAssignment(line, &reason)) {
+            continue;
+        }
+        if (problems.size() < kMaxReportedLines) {
+            problems << QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(reason);
+        } else {
+            ++unlistedCount;
+        }
+    }
+    if (!problems.isEmpty()) {
+        if (unlistedCount > 0) {
+            problems << QStringLiteral("%1, refused lines not listed: %2")
+                            .arg(path)
+                            .arg(unlistedCount);
+        }
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return settings;
 }
@@ -170,10 +262,7 @@
     const bool allLevels = column == QLatin1String(kAllInspectionLevels);
     const qsizetype index = ColumnList().indexOf(column);
     if (!allLevels && index < 0) {
-        *error = QStringLiteral(
-                     "unknown column '%1' (the columns are those of t_sensor, \"time\" "
-                     "and \"inspection_level\")")
-                     .arg(column);
+        *error = UnknownColumnText(column);
         return false;
     }
     // Text columns take any value unchecked; every other column, and the all-levels name, must be
